The measurement definition editor promises that the store holds what the dialog shows after every change, but our tests check that promise only for single fields. Setting the short Leq's own warning and limit is untested, as are choosing every item of the duration, averaging, weighting and decimals lists, every target of the limit menu, and most check boxes in the dialog. A control wired to the wrong measure could therefore go unnoticed. Please extend the editor tests to cover these, and compare the stored regulation with the model's working copy and displayed values as they go. Existing checks must stay.

The editor has a simple contract. DefinitionEditorModel keeps a working copy, and each operation writes it to the store as the user regulation at once, so the store always holds what the dialog shows. The present tests honour this by reading user() back after an operation, but they read single fields. In the warning and limit test, for example, the last step sets the peak warning to 120 and then looks at the peak limit in the model and at messungen[2].Rot in the store. The new warning itself, and the other two measures, are not looked at in that step.

That matters because a typical mistake in an editor with three parallel measures is an index mistake. A spin edit wired to the wrong measure, or a list storing its index instead of its value, can leave the asserted field correct and damage another one. A check on one field cannot see that, while a comparison of the stored regulation with what the model works on and shows sees a good part of it.

So I first want one comparison in the fixture, next to userFile, that any test can call. expectStored takes the model and a short description of the step. It reads the stored user regulation and compares its three measurement definitions, its texts, its decimals and its five check flags with WorkingCopy(). It then compares the warning, the limit and the weighting item of each measure with the stored values, and does the same for the three duration or averaging items and the decimals item.

TOBPreset has a defaulted equality operator, so a single comparison of the two structs would be shorter. I decide against it for two reasons. A failure would only say that two structs differ, and the comparison would also cover fn, isUser and lastModDate, which the operator does not edit through a control. The store probably copies them unchanged, but that is not what these tests are about. Naming the fields gives a readable failure and keeps the check on what the editor promises.

The item comparisons go through EditorListIndex, which finds the item holding a value and returns -1 when none does. ItemIndex returns the item the model shows. If the two agree for the stored value, then the shown item and the stored number mean the same thing. This needs an include of RegulationValues.h. The model's header already brings it in, but the test now uses its functions directly and should say so.

The warning and limit test works on the Leq and the peak. The short Leq deserves the same rule, but only when it is not linked, because otherwise its controls are greyed. I reopen the editor with linkLeqK false and the short Leq at warning 90 and limit 95. Setting the warning to 95 has to move the limit to 96. Setting the limit to 92 then has to pull the warning from 95 to 91. The Leq definition is copied before these steps and compared afterwards, so a write to the wrong measure fails.

The table of roles contains cases that untick a monitored measure and one where an information box takes a measure from the limits. It has no case in which a monitoring box is ticked. I add that for a measure that is off and for one that is only informational: UePeak on {2, 1, 0} gives {2, 1, 2}, and UeLeqK on {2, 1, 0} gives {2, 2, 0}. Unticking PLeqK on {2, 1, 2} gives {2, 0, 2}, and unticking UeLeqK on {0, 2, 0} gives {2, 0, 0}, because the Leq takes over when nothing is monitored. The loop already checks the boxes against the status, so these cases only need rows.

In the link test, the limit and the weighting of the Leq are changed while linked. The warning is the third value that is shared, so I set it to 96 and expect the short Leq to show and store 96. With the limit at 104 the pair is well apart, so the one-decibel rule does not interfere. The test ends when the link is off and linkLeqK is false in the store. That proves the flag, but not that the two measures are now independent. Setting the Leq limit to 108 must leave the short Leq at 104, and setting the short Leq to 101 must leave the Leq at 108.

For the lists I prefer walking EditorListItems to writing out a few values. The header says that lists are looked up by value, so every item can be chosen and read back without repeating the table in the test, and an item added later is covered by itself. Each row names the list, the measure, the operation and the stored field. Choosing the weighting item whose value is 2 must store Filter 2 and show item 1. A model that stored the item's position would put 1 there and fail. The regulation is opened unlinked, since otherwise the short Leq weighting would not be a control of its own.

The dialog needs its own walk because it adds a layer: the signal of a combo box has to reach the right operation. In Qt, setCurrentIndex does not emit activated, so the test sets the index and emits the signal, as a user's choice would. After each choice the model must show the same item for that list, and expectStored ties that item to the store. I also compare the item counts, so that a list that was filled short is found before the walk relies on it.

The limit menu selects its spin edit by a number from 1 to 6, in the order peak, Leq, short Leq, with the warning before the limit. Such a mapping is easily broken by a swap, so I cover all six numbers. For example, target 5 with value 90 must change only messungen[1].Gelb from 85 to 90. The expected array starts as the stored one and receives one value per row, so any additional change fails. I choose values that never put a warning on its limit, because then the one-decibel rule would move a second value.

The check boxes are tested through the clicked signal of their painted areas. The order matters for ending directly. While the calibration after the measurement is required, a click on AutoEnd must leave endDirect false. After one click on KalEnde, the same click must set it. LinkLeq is also the place to check that the short Leq limit and weighting controls change from disabled to enabled, and UePeak and PLeqK show that the role boxes reach their own measures.

I leave two things out on purpose. I do not assert what lastModDate becomes after a change. The model keeps the date when it merely replaces values, and it probably sets a new one otherwise, but that would still have to be checked. I also do not assert that a click on an information box hands monitoring back to the Leq when it takes the last monitored measure, because the existing rows do not settle that case.

None of this needs a change to the program, and all existing checks stay as they are. The header comment should mention the new comparison, since it explains how the tests prove that a change was written through. Where a loop calls expectStored, a trace with the item or target number makes a failure point to the exact step.

@@ -4,11 +4,13 @@
  * temporary folder. open writes a changed user regulation into the store and builds a model from
  * it. Each check on user() reads the regulation back from the store, which shows that the model
  * wrote the change through and did not merely display it. messungen entries 0, 1 and 2 pair with
- * kLeq, kShortLeq and kPeak in the checks.
+ * kLeq, kShortLeq and kPeak in the checks. expectStored compares what the model works on and shows
+ * with the stored regulation, so that a change that went to the wrong measure is noticed too.
  */
 #include "ProtocolTestTools.h"
 #include "foundation/DateTime.h"
 #include "foundation/MessagePrompt.h"
+#include "foundation/RegulationValues.h"
 #include "foundation/TOBPresetHandler.h"
 #include "foundation/ui/PaintBox.h"
 #include "protocol/DefinitionEditorModel.h"
@@ -58,6 +60,37 @@
         return m;
     }
     QString userFile(const QString& name) const { return QDir(tmp.filePath("OB_PRESETS")).filePath(name); }
+    // The store holds what the editor shows after every change: the stored user regulation agrees
+    // with the model's working copy and with the values and list items the model shows.
+    void expectStored(const M& m, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const TOBPreset stored = user();
+        const TOBPreset& copy = m.WorkingCopy();
+        EXPECT_TRUE(stored.messungen == copy.messungen);
+        EXPECT_EQ(stored.vor, copy.vor);
+        EXPECT_EQ(stored.InfoD, copy.InfoD);
+        EXPECT_EQ(stored.InfoE, copy.InfoE);
+        EXPECT_EQ(stored.naKoS, copy.naKoS);
+        EXPECT_EQ(stored.kalAb, copy.kalAb);
+        EXPECT_EQ(stored.checkH, copy.checkH);
+        EXPECT_EQ(stored.offCheck, copy.offCheck);
+        EXPECT_EQ(stored.endDirect, copy.endDirect);
+        EXPECT_EQ(stored.linkLeqK, copy.linkLeqK);
+        const auto expectItem = [&](EditorList list, int measure, int value) {
+            EXPECT_EQ(m.ItemIndex(list, measure), EditorListIndex(list, value)) << "measure " << measure;
+        };
+        for (int i = 0; i < 3; ++i) {
+            const TPresetMessung& definition = stored.messungen[size_t(i)];
+            EXPECT_EQ(m.Warning(i), definition.Gelb) << "measure " << i;
+            EXPECT_EQ(m.Limit(i), definition.Rot) << "measure " << i;
+            expectItem(EditorList::Weighting, i, definition.Filter);
+        }
+        expectItem(EditorList::LeqDuration, M::kLeq, stored.messungen[0].Dauer);
+        expectItem(EditorList::ShortDuration, M::kShortLeq, stored.messungen[1].Dauer);
+        expectItem(EditorList::PeakAveraging, M::kPeak, stored.messungen[2].Dauer);
+        expectItem(EditorList::Decimals, 0, stored.naKoS);
+    }
 };
 
 } // namespace
@@ -79,6 +112,22 @@
     m->SetWarning(M::kPeak, 120);
     EXPECT_EQ(m->Limit(M::kPeak), 130);
     EXPECT_EQ(user().messungen[2].Rot, 130.0);
+    expectStored(*m, "setting the Leq and peak values");
+
+    // Not linked, the short Leq follows the same rule on its own values and the Leq stays.
+    m = open([](TOBPreset& p) {
+        p.linkLeqK = false;
+        p.messungen[1] = {1, 4, 20, 90.0, 95.0, 1};
+    });
+    const TPresetMessung leq = user().messungen[0];
+    m->SetWarning(M::kShortLeq, 95); // limit 95
+    EXPECT_EQ(m->Limit(M::kShortLeq), 96);
+    m->SetLimit(M::kShortLeq, 92); // warning 95
+    EXPECT_EQ(m->Warning(M::kShortLeq), 91);
+    EXPECT_EQ(user().messungen[1].Gelb, 91.0);
+    EXPECT_EQ(user().messungen[1].Rot, 92.0);
+    EXPECT_TRUE(user().messungen[0] == leq);
+    expectStored(*m, "setting the short Leq values");
 }
 
 TEST_F(Editor, UntickingTheLastMonitoredMeasureMonitorsTheLeq)
@@ -97,6 +146,10 @@
         {{0, 2, 1}, M::UeLeqK, {2, 0, 1}},
         {{2, 1, 2}, M::UePeak, {2, 1, 0}}, // another stays monitored
         {{2, 1, 2}, M::PLeq, {1, 1, 2}},   // the information box takes the measure from the limits
+        {{0, 2, 0}, M::UeLeqK, {2, 0, 0}},
+        {{2, 1, 0}, M::UePeak, {2, 1, 2}}, // ticking adds a monitored measure
+        {{2, 1, 0}, M::UeLeqK, {2, 2, 0}}, // and takes it from the information
+        {{2, 1, 2}, M::PLeqK, {2, 0, 2}},  // unticked information leaves the measure unused
     };
     for (const Case& c : cases) {
         auto m = open([&](TOBPreset& p) {
@@ -104,6 +157,7 @@
                 p.messungen[i].Status = c.roles[i];
         });
         EXPECT_TRUE(m->ClickBox(c.click));
+        expectStored(*m, "clicking a role box");
         for (int i = 0; i < 3; ++i) {
             const int status = user().messungen[size_t(i)].Status;
             EXPECT_EQ(status, c.after[size_t(i)]) << "measure " << i << " after clicking " << c.click;
@@ -164,6 +218,10 @@
     EXPECT_EQ(m->ItemIndex(EditorList::Weighting, M::kShortLeq), 0);
     m->SetLimit(M::kLeq, 104);
     m->ChooseWeighting(M::kLeq, 2);
+    m->SetWarning(M::kLeq, 96);
+    EXPECT_EQ(m->Warning(M::kShortLeq), 96);
+    EXPECT_EQ(user().messungen[1].Gelb, 96.0);
+    expectStored(*m, "changing the Leq while linked");
     EXPECT_EQ(m->Limit(M::kShortLeq), 104);
     EXPECT_EQ(user().messungen[1].Rot, 104.0);
     EXPECT_EQ(user().messungen[1].Filter, 2);
@@ -178,6 +236,13 @@
     EXPECT_EQ(m->Limit(M::kShortLeq), 104);
     EXPECT_EQ(user().messungen[1].Rot, 104.0);
     EXPECT_FALSE(user().linkLeqK);
+    // From here on each of the two changes alone.
+    m->SetLimit(M::kLeq, 108);
+    EXPECT_EQ(m->Limit(M::kShortLeq), 104);
+    m->SetLimit(M::kShortLeq, 101);
+    EXPECT_EQ(user().messungen[0].Rot, 108.0);
+    EXPECT_EQ(user().messungen[1].Rot, 101.0);
+    expectStored(*m, "changing both after unlinking");
 }
 
 TEST_F(Editor, StoredValuesWithoutItemsOpenAsTheShownItem)
@@ -219,6 +284,45 @@
     EXPECT_EQ(user().lastModDate, date); // replaced values are no change of the regulation
 }
 
+TEST_F(Editor, EveryListItemIsStoredAsItsValue)
+{
+    // Each list with the operation that chooses from it and the stored field it belongs to. The
+    // operations take the value an item stands for, not its position.
+    struct Case {
+        EditorList list;
+        int measure;
+        std::function<void(M&, int)> choose;
+        std::function<int(const TOBPreset&)> stored;
+    } cases[] = {
+        {EditorList::LeqDuration, M::kLeq, [](M& m, int v) { m.ChooseLeqDuration(v); },
+         [](const TOBPreset& p) { return p.messungen[0].Dauer; }},
+        {EditorList::ShortDuration, M::kShortLeq, [](M& m, int v) { m.ChooseShortDuration(v); },
+         [](const TOBPreset& p) { return p.messungen[1].Dauer; }},
+        {EditorList::PeakAveraging, M::kPeak, [](M& m, int v) { m.ChoosePeakAveraging(v); },
+         [](const TOBPreset& p) { return p.messungen[2].Dauer; }},
+        {EditorList::Weighting, M::kLeq, [](M& m, int v) { m.ChooseWeighting(M::kLeq, v); },
+         [](const TOBPreset& p) { return p.messungen[0].Filter; }},
+        {EditorList::Weighting, M::kShortLeq, [](M& m, int v) { m.ChooseWeighting(M::kShortLeq, v); },
+         [](const TOBPreset& p) { return p.messungen[1].Filter; }},
+        {EditorList::Weighting, M::kPeak, [](M& m, int v) { m.ChooseWeighting(M::kPeak, v); },
+         [](const TOBPreset& p) { return p.messungen[2].Filter; }},
+        {EditorList::Decimals, 0, [](M& m, int v) { m.ChooseDecimals(v); },
+         [](const TOBPreset& p) { return p.naKoS; }},
+    };
+    for (const Case& c : cases) {
+        auto m = open([](TOBPreset& p) { p.linkLeqK = false; });
+        const QList<EditorListItem>& items = EditorListItems(c.list);
+        ASSERT_FALSE(items.isEmpty());
+        for (int i = 0; i < int(items.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "list " << int(c.list) << " item " << i);
+            c.choose(*m, items[i].value);
+            EXPECT_EQ(c.stored(user()), items[i].value);
+            EXPECT_EQ(m->ItemIndex(c.list, c.measure), i);
+            expectStored(*m, "choosing a list item");
+        }
+    }
+}
+
 TEST_F(Editor, ProposedFileNameIsThirtyCleanCharacters)
 {
     auto m = open();
@@ -326,6 +430,104 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(Editor, DialogListsAndLimitMenuReachTheirOwnMeasure)
+{
+    TOBPreset p = TOBPresetHandler::DinPreset();
+    p.linkLeqK = false;
+    p.messungen[0].Gelb = 94.0;
+    p.messungen[0].Rot = 100.0;
+    p.messungen[1].Gelb = 85.0;
+    p.messungen[1].Rot = 95.0;
+    p.messungen[2].Gelb = 120.0;
+    p.messungen[2].Rot = 130.0;
+    store->SetPreset(TOBPresetHandler::kUserId, p);
+    TOptionenMessung dialog(*store);
+    dialog.InitUserPreset(user());
+
+    struct ListCase {
+        QComboBox* list;
+        EditorList which;
+        int measure;
+    } lists[] = {
+        {dialog.DurationList(M::kLeq), EditorList::LeqDuration, M::kLeq},
+        {dialog.DurationList(M::kShortLeq), EditorList::ShortDuration, M::kShortLeq},
+        {dialog.DurationList(M::kPeak), EditorList::PeakAveraging, M::kPeak},
+        {dialog.WeightingList(M::kLeq), EditorList::Weighting, M::kLeq},
+        {dialog.WeightingList(M::kShortLeq), EditorList::Weighting, M::kShortLeq},
+        {dialog.WeightingList(M::kPeak), EditorList::Weighting, M::kPeak},
+        {dialog.DecimalsList(), EditorList::Decimals, 0},
+    };
+    for (const ListCase& c : lists) {
+        ASSERT_EQ(c.list->count(), int(EditorListItems(c.which).size()));
+        for (int i = 0; i < c.list->count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "list " << int(c.which) << " item " << i);
+            // setCurrentIndex does not emit activated, so both are needed for a user's choice.
+            c.list->setCurrentIndex(i);
+            emit c.list->activated(i);
+            EXPECT_EQ(dialog.model().ItemIndex(c.which, c.measure), i);
+            expectStored(dialog.model(), "choosing in a dialog list");
+        }
+    }
+
+    // No value meets the other side of its pair, so each choice changes one stored value.
+    struct MenuCase {
+        int tag, measure;
+        double TPresetMessung::*side;
+        int value;
+    } targets[] = {
+        {1, M::kPeak, &TPresetMessung::Gelb, 125},    {2, M::kPeak, &TPresetMessung::Rot, 135},
+        {3, M::kLeq, &TPresetMessung::Gelb, 95},      {4, M::kLeq, &TPresetMessung::Rot, 105},
+        {5, M::kShortLeq, &TPresetMessung::Gelb, 90}, {6, M::kShortLeq, &TPresetMessung::Rot, 100},
+    };
+    auto expected = user().messungen;
+    for (const MenuCase& c : targets) {
+        SCOPED_TRACE(::testing::Message() << "menu target " << c.tag);
+        dialog.SetLimitMenuTarget(c.tag);
+        dialog.ChooseLimitValue(c.value);
+        expected[size_t(c.measure)].*c.side = c.value;
+        EXPECT_TRUE(user().messungen == expected);
+        const bool warning = c.side == &TPresetMessung::Gelb;
+        EXPECT_EQ((warning ? dialog.WarningEdit(c.measure) : dialog.LimitEdit(c.measure))->value(), c.value);
+        expectStored(dialog.model(), "choosing in the limit menu");
+    }
+}
+
+TEST_F(Editor, DialogBoxesReachTheStore)
+{
+    TOBPreset p = TOBPresetHandler::DinPreset();
+    p.messungen[0].Status = 2;
+    p.messungen[1].Status = 1;
+    p.messungen[2].Status = 0;
+    store->SetPreset(TOBPresetHandler::kUserId, p);
+    TOptionenMessung dialog(*store);
+    dialog.InitUserPreset(user());
+    const auto click = [&](M::Box b) {
+        emit dialog.BoxArea(b)->clicked();
+        expectStored(dialog.model(), "clicking a box of the dialog");
+    };
+    click(M::KalStart);
+    EXPECT_FALSE(user().kalAb);
+    click(M::MaxHeadroom);
+    EXPECT_FALSE(user().checkH);
+    // Ending directly is refused until the calibration after the measurement is off.
+    click(M::AutoEnd);
+    EXPECT_FALSE(user().endDirect);
+    click(M::KalEnde);
+    click(M::AutoEnd);
+    EXPECT_TRUE(user().endDirect);
+    EXPECT_FALSE(dialog.LimitEdit(M::kShortLeq)->isEnabled());
+    EXPECT_FALSE(dialog.WeightingList(M::kShortLeq)->isEnabled());
+    click(M::LinkLeq);
+    EXPECT_FALSE(user().linkLeqK);
+    EXPECT_TRUE(dialog.LimitEdit(M::kShortLeq)->isEnabled());
+    EXPECT_TRUE(dialog.WeightingList(M::kShortLeq)->isEnabled());
+    click(M::UePeak);
+    EXPECT_EQ(user().messungen[2].Status, 2);
+    click(M::PLeqK);
+    EXPECT_EQ(user().messungen[1].Status, 0);
+    EXPECT_EQ(user().messungen[0].Status, 2);
+}
+
 TEST_F(Editor, EscapeCancelsAndAFailedSaveIsReported)
 {
     TOptionenMessung dialog(*store);
